The DiasTrabajados cases do not check a period cut by only the hire date or only the leaving date, nor any period touching February of a common year. Monthly payroll periods look like this, so please cover them in both the actual and commercial calendars.

The comment above the case table works out C1's whole span: 168 actual days, and 166 commercial ones made of 16 for January and 30 for each of the other five months. The case that rests on it asks for 1 January to 31 December 2024, so both contract dates cut the period at once and just the total is judged. Two wrong months that cancel out would go unnoticed: January counted as 17 commercial days and some later month as 29 still add up to 166. The neighbouring February rows use 2024, a leap year. A commercial count that recognised only the 29th as the end of February would satisfy them and still be wrong for 2025.

I want cases shaped like a monthly payroll period, each isolating one rule. January 2024 for C1 is cut only by the hire date and must give 17 actual and 16 commercial days. The period from 16 June to 15 July 2024 is cut only by the leaving date, so 16 to 30 June remains, which is 15 days in either calendar. For the open contract C2, February 2025 gives 28 actual and 30 commercial days. The period from 16 February to 15 March 2025 gives 13 + 15 = 28 actual days and 15 + 15 = 30 commercial ones, which pins the short month when it ends inside the period.

More rows in the existing table suit this better than a separate test that adds up months. Each row has its own name and expected value, so a failure points to the calendar and the contract date involved, while a sum could again hide errors that cancel out. The rows keep the mix already used there, with a date variant for the start and a plain day number for the end.

The expected values follow from the rules in the comment, so the server should need no change. I avoid periods whose commercial count that comment does not settle, such as the 31st alone or a leap February that stops on the 28th. The comment has to explain the new figures as well, because anyone who changes the stored contracts has to recount them.

@@ -90,6 +90,10 @@
     // In commercial months January gives 16 (the 15th to the 30th) and the other five 30 each:
     // 166. February up to its last day also counts as 30. For C2 with an end of 28 February 2023,
     // the hire date of 1 March lies after the end, so the answer is 0.
+    // The monthly periods meet one rule at a time. January alone is the 17 or 16 days above, and of
+    // 16 June to 15 July only the 15 days up to the leaving date remain. February 2025 has 28 days
+    // and still counts as 30 commercial ones; 16 February to 15 March 2025 has 13 + 15 actual days
+    // and 15 + 15 commercial ones.
     const std::vector<Case> cases = {
         {"clipped to hire and leaving date, actual days", u"C1", Date(2024, 1, 1), DayNumber(2024, 12, 31),
          u"A", 168},
@@ -102,6 +106,19 @@
         {"leap February of an open contract, actual", u"C2", Date(2024, 2, 1), DayNumber(2024, 2, 29), u"A",
          29},
         {"leap February of an open contract, commercial", u"C2", Date(2024, 2, 1), DayNumber(2024, 2, 29),
+         u"C", 30},
+        {"month of the hire date, actual", u"C1", Date(2024, 1, 1), DayNumber(2024, 1, 31), u"A", 17},
+        {"month of the hire date, commercial", u"C1", Date(2024, 1, 1), DayNumber(2024, 1, 31), u"C", 16},
+        {"month across the leaving date, actual", u"C1", Date(2024, 6, 16), DayNumber(2024, 7, 15), u"A", 15},
+        {"month across the leaving date, commercial", u"C1", Date(2024, 6, 16), DayNumber(2024, 7, 15), u"C",
+         15},
+        {"common February of an open contract, actual", u"C2", Date(2025, 2, 1), DayNumber(2025, 2, 28), u"A",
+         28},
+        {"common February of an open contract, commercial", u"C2", Date(2025, 2, 1), DayNumber(2025, 2, 28),
+         u"C", 30},
+        {"month across the end of February, actual", u"C2", Date(2025, 2, 16), DayNumber(2025, 3, 15), u"A",
+         28},
+        {"month across the end of February, commercial", u"C2", Date(2025, 2, 16), DayNumber(2025, 3, 15),
          u"C", 30},
         {"dates before the hire date", u"C2", Date(2022, 1, 1), DayNumber(2023, 2, 28), u"A", 0},
         {"dates after the leaving date", u"C1", Date(2024, 7, 1), Date(2024, 7, 31), u"C", 0},
